The settings commands that change the profile each take profile_lock and shape their reply by hand, and they do not agree on how long the lock lasts. create_settings_backup releases it before writing its answer, while initialize_settings holds it until the restored interface state has been serialized, and the others hold it until the handler returns. Make the locking the same for all seven: profile_lock covers the work, including loading the stores, and is released before the answer is built. Replies, refusals and their order must stay as they are, so that only the lock's duration changes.

The opening comment describes one frame for all nine settings commands, but each handler that takes profile_lock builds that frame itself. It declares a local named profile, runs the work, and then turns a Result into a CommandOutcome. Because the lock is a local of the whole handler, it ends wherever the handler ends, unless somebody remembers to release it earlier.

Only create_settings_backup does remember. It calls profile.unlock() after the recovery body and before it looks at the summary. initialize_settings has the same shape and a potentially larger reply, since write_restored_interface writes the saved interface entries, yet it holds the lock through the writing. The remaining five pass their Result to null_or_error while the lock is still held. Nothing is corrupted by this, but other profile changes wait for JSON that concerns only local data, and a reader cannot tell which of the two behaviours is intended.

The smallest remedy is a second profile.unlock() in initialize_settings. I decide against it because it repeats the arrangement that caused the difference: correctness of the lock's duration would still depend on one statement placed by hand in each handler. I prefer a scope that ends by itself. under_profile_lock takes the lock, calls the function it is given and returns that function's result, so the guard is destroyed before the caller can start on the answer.

Most of the locked handlers do one thing under the lock, which is to run a single body through state.recovery->run. For them I add change_settings, which is under_profile_lock around that call. The lock order stays profile_lock first and the settings-recovery mutex second, as in the present handlers. The body's Result comes back by value, so nothing refers to the SettingsRecovery after its mutex is released.

initialize_settings and confirm_settings_restore cannot use change_settings. The core functions they call take the settings-recovery mutex themselves and release it before the stores are loaded, and they require the caller to hold the profile lock across the whole call. Running them inside state.recovery->run would lock the same std::mutex twice on one thread. They therefore go directly through under_profile_lock, and installer(state) is still invoked with the lock held, which install_profile_stores requires.

recover_startup_settings needs the most care. Today it takes profile_lock, checks state.profile_ready, and only then enters the settings-recovery mutex. The check has to stay under profile_lock, because another command could otherwise make the profile ready between the check and the body. It also has to stay outside the settings-recovery mutex. If it moved into the body, a poisoned mutex would answer "Settings recovery lock failed" where a running profile is now refused with kRestoreRunningProfileMessage. So the function given to under_profile_lock does the check first and then calls run. It states Result<void> as its return type, because one path returns fail(...) and the other returns what run answers.

For replies, settings_backup_status and create_settings_backup share the same two steps: a failure goes to command_failure, and a value is written by a record writer. I put these into written_or_error, which takes the Result and the writer function. initialize_settings keeps its own ending, because its value is an optional: an empty one answers null, and that third case does not belong in a helper for two. settings_backup_status takes no profile_lock today and does not gain one; it changes only in how the reply is put together.

Take initialize_settings with a valid ui while a restore awaits confirmation, and suppose the core function answers a RestoredInterface with token "t1". Under the present lines, the handler writes that object through write_restored_interface and releases profile_lock when it returns. Under the new lines, the lock is released as soon as the core function has returned, and the same writer then produces the same object from the local restored. When the core function answers nothing, both versions answer null, and the stores have been loaded under the lock in both.

Now take recover_startup_settings with a decodable id "b1" and ui while profile_ready is true. At present the handler returns command_failure with an InvalidInput error carrying kRestoreRunningProfileMessage, and recovery_recover_startup never runs. Under the new lines, the locked function returns that same error as a failed Result<void>, and null_or_error hands it to command_failure. The message is identical and the body is still not reached. With profile_ready false, both versions run the body and answer null on success.

Argument decoding stays ahead of everything else. A missing ui or id is still answered by bridge_failure before any lock is taken, so a malformed call never waits for another profile change. The visible difference is one of timing: a second command that needs profile_lock may begin while the first is still building its answer. That is safe because each answer is made from a Result the handler owns, and create_settings_backup already relies on this.

If the work throws outside the settings-recovery body, for instance while the stores are being installed, the guard in under_profile_lock is released by unwinding, just as the local in the handler is now. A body that throws inside run still poisons the mutex and comes back as a failed Result. Neither case needs any handling in the new helpers.

Tests should pin the replies first: the restored object and null from initialize_settings, the summary from create_settings_backup, and null from the others. The refusal of a running profile deserves its own case with a poisoned settings-recovery mutex, since that pins the order of the two checks. The lock's duration is hard to observe from outside, because the time between release and return is short, so I would rely on the structure for it. The opening comment should also say that the lock ends before the answer is made, so that the rule is written down beside the frame it belongs to.

@@ -2,8 +2,9 @@
 // seven that change the profile take profile_lock; the body runs under the settings-recovery
 // mutex (a poisoned mutex refuses with "Settings recovery lock failed", a body that throws
 // answers "Settings recovery task failed"); initialize_settings and confirm_settings_restore
-// then load the stores, still under profile_lock. None runs the profile-ready guard: each
-// body decides what it allows before the profile is loaded.
+// then load the stores, still under profile_lock; the lock is released before the answer is
+// made. None runs the profile-ready guard: each body decides what it allows before the
+// profile is loaded.
 //
 // The command task already runs on the blocking pool, so the body's file work runs right
 // here rather than in a second task.
@@ -20,6 +21,27 @@
       [&state](ProfileStores stores) { return install_profile_stores(state, std::move(stores)); };
 }
 
+// Calls `change`, which answers a Result, with profile_lock held. The lock is released on
+// return, so the caller makes its answer of the Result without it.
+template <class Change>
+auto under_profile_lock(AppState& state, Change&& change) {
+  auto profile = state.profile_lock.lock();
+  return change();
+}
+
+// under_profile_lock for a change that is one body under the settings-recovery mutex.
+template <class Body>
+auto change_settings(AppState& state, Body&& body) {
+  return under_profile_lock(state, [&] { return state.recovery->run(body); });
+}
+
+// The result's value as `write` writes it, or its failure.
+template <class T, class Write>
+CommandOutcome written_or_error(Result<T> result, Write&& write) {
+  if (!result) return command_failure(std::move(result).error());
+  return written([&](json::Writer& out) { write(out, *result); });
+}
+
 CommandOutcome null_or_error(Result<void> result) {
   if (!result) return command_failure(std::move(result).error());
   return CommandOutcome::answer(nullptr);
@@ -32,8 +54,9 @@
   std::optional<std::string> generation;
   if (auto bad = args.required("ui", ui)) return bridge_failure(std::move(*bad));
   if (auto bad = args.optional("generation", generation)) return bridge_failure(std::move(*bad));
-  auto profile = state.profile_lock.lock();
-  auto restored = tavolk::initialize_settings(*state.recovery, ui, generation, installer(state));
+  auto restored = under_profile_lock(state, [&] {
+    return tavolk::initialize_settings(*state.recovery, ui, generation, installer(state));
+  });
   if (!restored) return command_failure(std::move(restored).error());
   if (!*restored) return CommandOutcome::answer(nullptr);
   return written([&](json::Writer& out) { write_restored_interface(out, **restored); });
@@ -44,15 +67,14 @@
   WebviewState ui;
   if (auto bad = args.required("token", token)) return bridge_failure(std::move(*bad));
   if (auto bad = args.required("ui", ui)) return bridge_failure(std::move(*bad));
-  auto profile = state.profile_lock.lock();
-  return null_or_error(
-      tavolk::confirm_settings_restore(*state.recovery, token, ui, installer(state)));
+  return null_or_error(under_profile_lock(state, [&] {
+    return tavolk::confirm_settings_restore(*state.recovery, token, ui, installer(state));
+  }));
 }
 
 CommandOutcome settings_backup_status(AppState& state, const Arguments&) {
   auto status = state.recovery->run([](SettingsRecovery& r) { return recovery_status(r); });
-  if (!status) return command_failure(std::move(status).error());
-  return written([&](json::Writer& out) { write_backup_status(out, *status); });
+  return written_or_error(std::move(status), write_backup_status);
 }
 
 CommandOutcome create_settings_backup(AppState& state, const Arguments& args) {
@@ -63,12 +85,9 @@
     return bridge_failure(std::move(*bad));
   }
   const BackupReason reason = before_update ? BackupReason::BeforeUpdate : BackupReason::Manual;
-  auto profile = state.profile_lock.lock();
-  auto summary = state.recovery->run(
-      [&](SettingsRecovery& r) { return recovery_create_backup(r, reason, ui); });
-  profile.unlock();
-  if (!summary) return command_failure(std::move(summary).error());
-  return written([&](json::Writer& out) { write_backup_summary(out, *summary); });
+  auto summary = change_settings(
+      state, [&](SettingsRecovery& r) { return recovery_create_backup(r, reason, ui); });
+  return written_or_error(std::move(summary), write_backup_summary);
 }
 
 CommandOutcome settings_backup_path(AppState& state, const Arguments& args) {
@@ -84,9 +103,8 @@
   WebviewState ui;
   if (auto bad = args.required("id", id)) return bridge_failure(std::move(*bad));
   if (auto bad = args.required("ui", ui)) return bridge_failure(std::move(*bad));
-  auto profile = state.profile_lock.lock();
-  return null_or_error(
-      state.recovery->run([&](SettingsRecovery& r) { return recovery_schedule(r, id, ui); }));
+  return null_or_error(change_settings(
+      state, [&](SettingsRecovery& r) { return recovery_schedule(r, id, ui); }));
 }
 
 CommandOutcome recover_startup_settings(AppState& state, const Arguments& args) {
@@ -94,25 +112,25 @@
   WebviewState ui;
   if (auto bad = args.required("id", id)) return bridge_failure(std::move(*bad));
   if (auto bad = args.required("ui", ui)) return bridge_failure(std::move(*bad));
-  auto profile = state.profile_lock.lock();
-  // A running profile is restored through Settings (a scheduled restore with its safety
-  // backup), never by the start-up recovery screen's shortcut.
-  if (state.profile_ready.load()) {
-    return command_failure(CoreError::invalid_input(std::string(kRestoreRunningProfileMessage)));
-  }
-  return null_or_error(state.recovery->run(
-      [&](SettingsRecovery& r) { return recovery_recover_startup(r, id, ui); }));
+  return null_or_error(under_profile_lock(state, [&]() -> Result<void> {
+    // A running profile is restored through Settings (a scheduled restore with its safety
+    // backup), never by the start-up recovery screen's shortcut.
+    if (state.profile_ready.load()) {
+      return fail(CoreError::invalid_input(std::string(kRestoreRunningProfileMessage)));
+    }
+    return state.recovery->run(
+        [&](SettingsRecovery& r) { return recovery_recover_startup(r, id, ui); });
+  }));
 }
 
 CommandOutcome cancel_settings_restore(AppState& state, const Arguments&) {
-  auto profile = state.profile_lock.lock();
-  return null_or_error(state.recovery->run([](SettingsRecovery& r) { return recovery_cancel(r); }));
+  return null_or_error(
+      change_settings(state, [](SettingsRecovery& r) { return recovery_cancel(r); }));
 }
 
 CommandOutcome rollback_settings_restore(AppState& state, const Arguments&) {
-  auto profile = state.profile_lock.lock();
   return null_or_error(
-      state.recovery->run([](SettingsRecovery& r) { return recovery_rollback(r); }));
+      change_settings(state, [](SettingsRecovery& r) { return recovery_rollback(r); }));
 }
 
 }  // namespace tavolk::app::commands
